When one of the damaged page or waste report tests fails, the output often does not say what went wrong. A figure whose label is missing shows up only as "?". Filter cases that share an empty search cannot be told apart, and neither the empty quantity text nor the spaces around a quantity can be seen. A missing figure or row, or a scan that lands on no batch, is read anyway, which can crash the test program. These failures should be ordinary and readable, name the figure, case or batch concerned, and keep the present expectations.

These tests check the right values, but several of them assume success at the very point where they should report a failure. I see two forms of this. Some lines read an element or an optional that may not be there, and others fail with text that does not identify what was compared. Both matter only when the code under test regresses, and that is when the tests have to be useful.

The most general case is `damagedStat`. It looks a figure up by label and returns "?" when no label matches. The comparison does fail then, but "?" does not say whether the figure was dropped or its label was reworded. Suppose the loss figure, which the test expects to be "2,000" under "قيمة الخسارة", is given another label. The present lines report "?" against "2,000". With the new lines, the actual value becomes a sentence that begins with no figure "قيمة الخسارة" among, followed by the labels that are present, so a renamed label can be spotted in the list.

I keep the helper returning a `QString` instead of turning it into an optional or adding a failure inside it. Its callers compare the result directly with an expected figure, and a sentence can never equal a count or an amount, so the check is as strict as before. Collecting the labels during the same loop costs nothing worth considering in a test, and a label that is found still returns its value immediately.

The tones are a different matter, because they are deliberately read by position. `v.stats[2]` and `v.stats[3]` need at least four figures, and `none.stats[2]` needs at least three, but the present lines index without checking. `QList` guards its index with an assertion in debug builds only. A shorter list therefore aborts the program there, and it is undefined behaviour in a release build. An `ASSERT_GE` before the reads turns this into a plain failure that ends the one test.

I use a lower bound and not an exact count, because these lines need those positions to exist and say nothing about further figures. I also stream the label found at the position into each tone check. `Tone` is a scoped enum, and as far as I can tell it has no printer, so GoogleTest probably prints it as raw bytes. If the figures are reordered, the label shows which figure has moved into the third or fourth place. Looking the tones up by label would be another option, but the comment there says that a reorder is meant to break these lines, so I leave the positions alone.

The review test builds the view again after closing the gate and once more after taking both rights away, and it then reads `v.rows[0]` and `v.rows[1]`. Neither rebuild is followed by a check of the row count in the lines around those reads. A regression that hides rows while posting is closed would index into an empty list. I assert four rows after each rebuild, which follows from the four records in `s`, since no filter is passed and only the flags change between the steps.

In the filter test the trace is just `c.search`. The case for rejected records has an empty search, and so do other cases in the table, so a failure in any of them carries the same blank trace. The new trace spells out the search in quotes, the status and the reason. The rejected case then reads: search "", status rejected, reason any. The status and reason texts come from `waste_status::wire` and `waste_reason::wire`, which are already declared for these enums, so no second table of names has to be maintained in the test.

The quantity loop has a similar problem with `c.text`. For the last case, the empty text, the trace is blank, and for " 25 " the surrounding spaces are hard to notice even though they are the reason for the case. With the new lines the two traces read quantity "" and quantity " 25 ". I do not repeat the other columns there, since the text alone distinguishes the cases once it is quoted.

The scan test contains the clearest hazard. It calls `landing` and applies `->batchId` to the result without checking it. If "A-10" stopped matching, this would dereference an empty optional, which is undefined behaviour and not a test failure. The two `EXPECT_FALSE` lines are safe, but when they fail they only say that some batch was found, not which one.

A small local lambda, `landedOn`, handles all three scans. It returns the batch id of the match, or "no batch" when the optional is empty. For "A-10" the expected result is still "b2", and a lost match now reads "no batch" against "b2". For "a-10" and for the duplicated "A-1" the expected result is "no batch", so a wrong match names the batch it picked. Both candidates have ids other than "no batch", so these comparisons accept exactly what `EXPECT_FALSE` accepted. I prefer this to an `ASSERT_TRUE` before the dereference, because it lets the later two scans run even when the first one fails.

I considered printers for `Tone` and the other enums, so that every comparison would read well. They would have to be declared in the `velora` namespace itself to be found by argument-dependent lookup, and other test sources that print the same enums without them could then disagree about the same template instantiation. That belongs in a shared support header, not here, so I limit myself to messages and traces.

Nothing in production code has to change, and each expected value stays what it is today. To confirm the result, I would run the tests as they stand and then temporarily misspell a label and a scanned code. The first should produce the list of labels, and the second should produce "no batch" with the remaining checks of that test still running.

@@ -31,14 +31,18 @@
 }
 
 // Looks a figure up by its visible label, decoded as UTF-8 because the labels are Arabic. An
-// absent label yields "?", which matches no expected figure, so the comparison fails with a
-// readable value.
+// absent label yields a sentence with that label and the ones that are there. It matches no
+// expected figure, so the comparison fails and shows whether a figure was dropped or renamed.
 QString damagedStat(const DamagedView& v, const char* label) {
+    const QString wanted = QString::fromUtf8(label);
+    QStringList present;
     for (const DamagedStat& s : v.stats) {
-        if (s.label == QString::fromUtf8(label))
+        if (s.label == wanted)
             return s.value;
-    }
-    return QStringLiteral("?");
+        present.append(s.label);
+    }
+    return QStringLiteral("no figure \"%1\" among [%2]")
+        .arg(wanted, present.join(QStringLiteral(", ")));
 }
 
 // A box here is 3 strips of 10 tablets, so 30 pieces. The on-hand amounts in the tests below are
@@ -71,9 +75,11 @@
     EXPECT_EQ(damagedStat(v, "قيمة الخسارة"), QStringLiteral("2,000"));
     EXPECT_EQ(damagedStat(v, "بانتظار الموافقة"), QStringLiteral("1"));
     // Tones are read by position while values are read by label, so reordering the figures breaks
-    // these lines even if every value stays right.
-    EXPECT_EQ(v.stats[2].tone, Tone::warn);
-    EXPECT_EQ(v.stats[3].tone, Tone::warn);
+    // these lines even if every value stays right. The messages name the figure found at the
+    // position, which the tone alone does not tell.
+    ASSERT_GE(v.stats.size(), 4);
+    EXPECT_EQ(v.stats[2].tone, Tone::warn) << "third figure: " << v.stats[2].label.toStdString();
+    EXPECT_EQ(v.stats[3].tone, Tone::warn) << "fourth figure: " << v.stats[3].label.toStdString();
     ASSERT_EQ(v.rows.size(), 1);
     EXPECT_EQ(v.rows[0].recordId, QStringLiteral("r"));
 
@@ -81,7 +87,9 @@
     // plain.
     const DamagedView none = damaged_view::of(
         {{wasteRecord("p", WasteStatus::pending, WasteReason::expired, 1, 1)}}, {});
-    EXPECT_EQ(none.stats[2].tone, Tone::plain);
+    ASSERT_GE(none.stats.size(), 3);
+    EXPECT_EQ(none.stats[2].tone, Tone::plain)
+        << "third figure: " << none.stats[2].label.toStdString();
     EXPECT_EQ(damagedStat(none, "قيمة الخسارة"), QStringLiteral("0"));
 }
 
@@ -123,6 +131,8 @@
     v = damaged_view::of(s, {});
     EXPECT_FALSE(v.reportEnabled);
     EXPECT_FALSE(v.returnEnabled);
+    // The view was built anew, so the count is checked again before the rows are read.
+    ASSERT_EQ(v.rows.size(), 4);
     EXPECT_FALSE(v.rows[0].canReview);
     EXPECT_EQ(v.rows[0].reviewedBy, QStringLiteral("سجّله سارة"));
     // With no reporter name to show, the row falls back to a dash.
@@ -138,6 +148,8 @@
     // Returns follow the gate and not these two rights: enabled here without either, disabled
     // above while both were held.
     EXPECT_TRUE(v.returnEnabled);
+    // Missing rights take away the review action, not the rows.
+    ASSERT_EQ(v.rows.size(), 4);
     EXPECT_FALSE(v.rows[0].canReview);
 }
 
@@ -163,7 +175,14 @@
         {"", WasteStatus::rejected, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        // Several cases have an empty search, so the trace names all three filters; one that is
+        // not set reads "any".
+        const QString trace =
+            QStringLiteral("search \"%1\", status %2, reason %3")
+                .arg(QString::fromUtf8(c.search),
+                     c.status ? waste_status::wire(*c.status) : QStringLiteral("any"),
+                     c.reason ? waste_reason::wire(*c.reason) : QStringLiteral("any"));
+        SCOPED_TRACE(trace.toStdString());
         const DamagedView v =
             damaged_view::of({records}, {QString::fromUtf8(c.search), c.status, c.reason, {}});
         QStringList ids;
@@ -295,7 +314,9 @@
                           {"0", false, true, false},   {"abc", false, true, false},
                           {"-3", false, true, false},  {"", false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that a failure shows the empty text and the spaces around a number.
+        SCOPED_TRACE(
+            QStringLiteral("quantity \"%1\"").arg(QString::fromLatin1(c.text)).toStdString());
         waste_report::Entry e;
         waste_report::choose(e, tablets(25));
         // The case texts are meant as pieces. At strip level "4" would mean 40 and exceed the 25
@@ -319,12 +340,19 @@
     b.batchId = QStringLiteral("b2");
     // A-1 is the beginning of A-10, so matching by prefix would confuse the two batches.
     b.batchNumber = QStringLiteral("A-10");
-    EXPECT_EQ(waste_report::landing({a, b}, QStringLiteral("A-10"))->batchId, QStringLiteral("b2"));
+    // The id of the batch a scan lands on, or "no batch". A lost match then fails the comparison
+    // instead of reading an empty optional, and an unwanted match names the batch it chose.
+    const auto landedOn = [](const QList<WasteCandidate>& candidates, const char* code) {
+        const std::optional<WasteCandidate> hit =
+            waste_report::landing(candidates, QString::fromLatin1(code));
+        return hit ? hit->batchId : QStringLiteral("no batch");
+    };
+    EXPECT_EQ(landedOn({a, b}, "A-10"), QStringLiteral("b2"));
     // Unlike the page search, the match is case sensitive.
-    EXPECT_FALSE(waste_report::landing({a, b}, QStringLiteral("a-10")));
+    EXPECT_EQ(landedOn({a, b}, "a-10"), QStringLiteral("no batch"));
     // Both batches now carry the number A-1, and an ambiguous scan must choose neither.
     b.batchNumber = a.batchNumber;
-    EXPECT_FALSE(waste_report::landing({a, b}, QStringLiteral("A-1")));
+    EXPECT_EQ(landedOn({a, b}, "A-1"), QStringLiteral("no batch"));
 }
 
 }  // namespace
